The code behind the trend's message markers is harder to follow than the job it does. The hit test for hover and double click is steered by a bare true/false argument, and it hands back its key through a reference that may be read only after a positive result. The tip text is formatted again for every history entry at the marker's time, though only the last one is shown. Please simplify both lookups so that each call says which marker it wants and a miss cannot be mistaken for a key. Tips, double clicks and return values must stay as they are.

Two mouse paths share one hit test here. A hover asks FindBox for the first marker box under the point in key order, and a double click asks it for the last. The difference between them is the third argument, which is false in ShowMessageTip and true in OnMessageDoubleClick. At the call site neither literal says what it means, so a reader has to go back to the signature to learn that overlapping boxes are treated differently by the two paths.

The second awkward point is the result. FindBox answers whether it hit and writes the key through an INT64 reference, and its own comment warns that the key may be read only after a TRUE result. Both callers therefore initialise key to 0 beforehand. That 0 looks like a real key, since the boxes are keyed by time in ms and 0 is a valid INT64 time. Nothing but the order of the conditions keeps a caller from using it after a miss.

TipText has a related problem. It walks the whole history and, for each entry whose TimeMil equals the key, builds a complete time text and a complete tip, and then overwrites the tip from the match before. The rule that the last entry wins is stated in the comment above the function, but in the code it is only a side effect of repeated assignment. The work done for the earlier matches is thrown away.

What both lookups need is a search that returns its result as a value. For the boxes that is std::optional<INT64>: it is either empty or holds the key, so the warning about when the key may be read is no longer needed. I considered a reserved key such as -1 for a miss, but the map's key type is a plain signed time, and I do not want to declare any of its values impossible.

For the choice between first and last, I prefer two small functions named FirstBoxAt and LastBoxAt to an enum in place of the bool. An enum would make the calls readable, but the loop would still carry a branch that decides whether to stop. With two names, both can delegate to one search over a pair of iterators: FirstBoxAt passes begin and end, and LastBoxAt passes rbegin and rend. The search always stops at its first hit, and the direction alone decides which box that is.

This is sound because std::map iterates in key order, and its reverse iterators visit the same elements backwards. The last box in key order that holds the point is exactly the first one met from the far end. The present loop reaches the same box by going through the whole map and letting each later hit replace the key. The shared search has to be a template, because forward and reverse iterators are different types, and it can stay in the unnamed namespace with the other helpers.

As an example, take a box with key 1000 covering x from 10 to 60 and a box with key 2000 covering x from 40 to 90, both with y from 0 to 20, and the point (50, 10). With last false, the present loop hits key 1000 and breaks. With last true, it records 1000, goes on and ends with 2000. Under the new functions FirstBoxAt returns 1000 straight away, while LastBoxAt starts at key 2000, finds that it holds the point and returns 2000.

For the point (95, 10) neither box matches. Today FindBox returns false and key keeps the caller's 0; afterwards both functions return an empty optional, and both callers return FALSE as before. The edge rule is also untouched, because Contains still makes the comparison: the right and bottom edges are excluded, so x equal to 60 is outside the first box. An empty map gives an empty result in either direction.

TipText can take the same shape. Searching the list from its end with std::find_if gives the last entry at the key's time at once, and the tip is then formatted a single time. The predicate keeps the null check on the entry, since the list holds unique_ptr elements and the present loop skips null ones. If the search reaches rend, the function returns an empty string, which the comment above the body already describes as meaning that no entry has this time.

Suppose the history holds 5000 with "A", 7000 with "B" and 5000 with "C", and the key is 5000. The present loop builds a tip ending in "A", skips 7000, and then builds a second tip ending in "C", which it returns. The reverse search meets "C" first and returns the same time text, a line break and "C". An entry with an empty Message still yields the time and the line break, so its tip is not empty and is still shown.

After a match the entry's TimeMil equals key by definition, so the time text can be built from key itself. That leaves one use of the found entry, its Message. ScanInterval and MeasurementStart are then asked only when there is something to format. Both only report values of the current condition, so asking them less often changes nothing in the text. The choice between elapsed time and clock time still depends on KeikaDispFlag in the same way.

The locking in ShowMessageTip stays as it is. The caller locks the history around TipText, and the returned string is a copy, so an iterator into the list never outlives the lock. I leave the lock out of TipText because its comment makes the lock the caller's duty, and the tip should still be sent only after Unlock. TipText is declared in the class header, so its signature remains the same, and so do those of the two mouse handlers.

In OnMessageDoubleClick I keep the order of the checks: msg and history are tested before the boxes are searched, so msg is not dereferenced when it is null. The empty key then joins the test of history->Find, and all of these cases still return FALSE. Find reports the first record of a given time, whereas the tip shows the last one's text. That difference exists today, and it is a question of behaviour rather than of structure, so I do not touch it here.

A test should pin down the parts that a reversed search could get wrong. Two overlapping boxes with one point in the overlap should give the lower key's tip on a hover and the higher key's index on a double click. Two history entries with the same time should give the later entry's message, and a point on a box's right edge should make both handlers return FALSE. I also want the overlap rule stated in the comment at the top, because until now only the flag expressed it.

@@ -3,7 +3,8 @@
  * message. Both paths hit-test the mouse point against the marker boxes, which are keyed by time
  * in ms, and use that key to look up the message history. A hover turns the entry into text for
  * the view's tool tip, while a double click hands the entry's index to the message host and
- * redraws the markers after a successful edit.
+ * redraws the markers after a successful edit. Where boxes overlap, the hover takes the first one
+ * in key order and the double click the last.
  */
 #include "objects/trend/CTrendV4Object.h"
 
@@ -17,8 +18,10 @@
 #include "win/controls/CToolTipCtrl.h"
 #include "win/kernel/MouseMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -36,20 +39,26 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The key of the first box (in key order) that holds the point, or of the last; FALSE when none does.
-bool FindBox(const std::map<INT64, RECT>& boxes, POINT point, bool last, INT64& key)
+// The key of the first box met from begin to end that holds the point; empty when none does.
+template <typename Iterator>
+std::optional<INT64> FindBox(Iterator begin, Iterator end, POINT point)
 {
-    // The key is written only on a hit, so a caller may read it only after a TRUE result.
-    bool found = false;
-    for (const auto& [time, rect] : boxes) {
-        if (!Contains(rect, point))
-            continue;
-        key = time;
-        found = true;
-        if (!last)
-            break;
-    }
-    return found;
+    const auto hit = std::find_if(begin, end, [point](const auto& box) { return Contains(box.second, point); });
+    if (hit == end)
+        return std::nullopt;
+    return hit->first;
+}
+
+// The lowest key whose box holds the point.
+std::optional<INT64> FirstBoxAt(const std::map<INT64, RECT>& boxes, POINT point)
+{
+    return FindBox(boxes.begin(), boxes.end(), point);
+}
+
+// The highest key whose box holds the point.
+std::optional<INT64> LastBoxAt(const std::map<INT64, RECT>& boxes, POINT point)
+{
+    return FindBox(boxes.rbegin(), boxes.rend(), point);
 }
 
 std::string ClockText(INT64 timeMs, bool milliseconds)
@@ -73,17 +82,17 @@
 {
     // The caller holds the history's lock while the list is walked; an empty result means that no
     // entry has this time.
+    const auto& entries = history.GetList();
+    // Searched from the end, so the first match is the last entry of that time.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+        [key](const auto& entry) { return entry != nullptr && entry->TimeMil == key; });
+    if (found == entries.rend())
+        return std::string();
     const bool milliseconds = trend_condition::ScanInterval() < kMillisecondsShownBelow;
-    std::string text;
-    for (const auto& entry : history.GetList()) {
-        if (entry == nullptr || entry->TimeMil != key)
-            continue;
-        const std::string time = KeikaDispFlag
-            ? ElapsedTimeText(entry->TimeMil - trend_condition::MeasurementStart() * 1000, milliseconds)
-            : ClockText(entry->TimeMil, milliseconds);
-        text = time + "\n" + entry->Message;
-    }
-    return text;
+    const std::string time = KeikaDispFlag
+        ? ElapsedTimeText(key - trend_condition::MeasurementStart() * 1000, milliseconds)
+        : ClockText(key, milliseconds);
+    return time + "\n" + (*found)->Message;
 }
 
 BOOL CTrendV4Object::ShowMessageTip(win::MSG* msg)
@@ -92,13 +101,13 @@
     if (msg == nullptr || msg->message != WM_MOUSEMOVE || !MsgDisp || view == nullptr || view->GetToolTip() == nullptr)
         return FALSE;
     const POINT point = LParamPoint(msg->lParam);
-    INT64 key = 0;
+    const std::optional<INT64> key = FirstBoxAt(m_msg->MarkerRects, point);
     CHisMsgInfo* history = trend_condition::MessageHistory();
-    if (!FindBox(m_msg->MarkerRects, point, false, key) || history == nullptr)
+    if (!key || history == nullptr)
         return FALSE;
     // The text is a copy, so the lock is released before any call into the view or the tip window.
     history->Lock();
-    const std::string text = TipText(*history, key);
+    const std::string text = TipText(*history, *key);
     history->Unlock();
     if (text.empty())
         return FALSE;
@@ -116,12 +125,12 @@
 
 BOOL CTrendV4Object::OnMessageDoubleClick(win::MSG* msg)
 {
-    INT64 key = 0;
     CHisMsgInfo* history = trend_condition::MessageHistory();
-    if (msg == nullptr || history == nullptr || !FindBox(m_msg->MarkerRects, LParamPoint(msg->lParam), true, key))
+    if (msg == nullptr || history == nullptr)
         return FALSE;
+    const std::optional<INT64> key = LastBoxAt(m_msg->MarkerRects, LParamPoint(msg->lParam));
     int index = -1;
-    if (!history->Find(key, &index) || index < 0)
+    if (!key || !history->Find(*key, &index) || index < 0)
         return FALSE;
     CTrendMessageHost* host = GetTrendMessageHost();
     // The click counts as handled once the entry is found, even when the edit changes nothing.
